The only event callback in these tests ignores the context pointer it is handed, so a command that lost or replaced that pointer would go unnoticed. Add coverage showing that the events of a `report_upgrade` call arrive with the caller's own context.

The `progress_fn` type hands its callback a context, an event and an argument, and the context is meant to be whatever the caller passed along with the callback. The test callback `record` leaves its `void*` parameter unnamed and appends the pair to the global `g_events`. The recorded list is therefore the same whatever pointer arrives, and a front end that keeps its progress state behind that pointer would be the first to notice a mistake.

I want a second callback, `record_into`, that treats the context as the address of a vector of events and appends there. Making `record` itself use the context would mean changing what every test using it passes, for no gain in what those tests check. Storing the raw pointers in another global would also work, but it needs clearing between cases, whereas a vector local to the test starts empty. `record_into` skips a null context, so a dropped pointer shows up as missing events in the comparison instead of a crash in the callback. A wrong but non-null pointer would still be undefined behaviour, which I accept in a test.

The test runs `report_upgrade`, because one call goes through both the transfer and the flash wait, and the pointer has to survive both. I compare the whole list, so a context lost in only one phase fails as well. With 600 bytes in 248-byte chunks there are three chunks, and the percentages before them are 0, 24800 / 600 = 41 and 49600 / 600 = 82. Setting `busy-polls=1` keeps the flash wait to one busy event between its begin and its end, so the full list has eight events.

Suppose the flash wait passed null in place of the context. `record` would still collect all eight events and its list would look right. With `record_into`, the vector would stop after the transfer's end event, five entries in, and the comparison would fail. If the context were lost throughout, the vector would stay empty. The upgrade's return value and its result code of 0 are checked too, so the event list is known to come from an upgrade that succeeded.

@@ -28,6 +28,15 @@
 // the count of one code. Time is virtual: the bus clock and its list of sleeps let tests check
 // pauses and time-outs without waiting.
 std::vector<event> g_events;
+
+// Event callback that appends the pair to the vector its context points to. A null context records
+// nothing, so a lost pointer shows as missing events.
+int record_into(void* context, int code, int arg)
+{
+    if (context)
+        static_cast<std::vector<event>*>(context)->emplace_back(code, arg);
+    return 0;
+}
 
 // Event callback handed to the commands: ignores its context pointer, appends the pair and returns
 // 0 in every case.
@@ -199,6 +208,19 @@
         // Prepare polls and busy polls, each 100 ms apart.
         EXPECT_EQ(sleeps_of(100), SIM_REPORT_PREPARE_POLLS + 1 + SIM_REPORT_BUSY_POLLS);
     }
+}
+
+TEST_F(ReportCommands, UpgradeHandsTheCallersContextToEveryEvent)
+{
+    start("report", "busy-polls=1");
+    const std::vector<std::uint8_t> image = pattern(600);
+    std::vector<event> events;
+    char text[REPORT_TEXT_SIZE];
+    int code = 77;
+    ASSERT_EQ(report_upgrade(channel, image.data(), 600, text, &code, record_into, &events), 0);
+    EXPECT_EQ(code, 0);
+    // Three chunks, at 0, 248 * 100 / 600 = 41 and 496 * 100 / 600 = 82, then the flash wait.
+    EXPECT_EQ(events, (std::vector<event>{{0, 0}, {1, 0}, {1, 41}, {1, 82}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
 }
 
 TEST_F(ReportCommands, TheLastChunkCarriesTheRestAndAnEmptyImageSendsNone)
